In the income and expense entry, choosing a category and clicking a kind leave the form in different states for the same kind. After an expense category is chosen, the amount label can still say 收入金额. A category without a known beginning hides the spending side although the kind stays 有收有支. The 借款 captions can describe an expense on an income entry, and a loan note outlives its dropped choice.

Labels, spending side and loan captions should follow the entry's kind either way. An unaltered loan note should go when its choice is dropped, so that operators do not post misleading entries.

SelectCategory and ChangeKind both decide what the form shows, but each has its own copy of the rules, and the copies disagree. SelectCategory judges the first four GBK bytes of the category, sets m_nKind from them, and then sets m_bSpendShown, the fixed-asset flags and the loan captions. ChangeKind takes the kind as given, sets the labels and m_bSpendShown, and then repeats the fixed-asset and loan tests with a different condition for the captions. Most of the problems I want to solve come from these differences.

The first difference is the labels. Of the two, only ChangeKind writes m_strPayLabel and m_strAmountLabel. Take ChangeKind(Income) followed by SelectCategory with the path 支出, 生活, 买菜. Today m_nKind becomes Expense, but m_strAmountLabel still reads 收入金额, so the operator types an expense beside a label that says income. With the labels derived from m_nKind in both functions, the same two calls give 支出金额.

The second difference is the spending side. SelectCategory shows it only when the category begins with 有收, and otherwise sets m_bSpendShown to false. An unknown beginning leaves m_nKind as it was, though. After ChangeKind(Both), the path 其他, 杂项 leaves the kind at Both while m_bSpendShown turns false. The entry then still has two sides, but the second account and amount are hidden. Under the new rule m_bSpendShown is simply whether the kind is Both, so it stays true here.

The third difference concerns 借款. ChangeKind compares the whole category with 支出 or 收入, so a deeper category matches neither. Suppose the path is 支出, 往来, 借款. SelectCategory stores the category 支出往来 and sets the captions 我借钱给别人 and 我还钱给别人. ChangeKind(Income) then leaves that category alone, finds no exact match and keeps the expense captions. ChooseLoan(0) writes 我借钱给别人 into the note of an income entry. With captions chosen by kind, the first one is 别人还钱给我 and the note agrees with the entry.

The same mistake is possible in SelectCategory. If the kind is already Expense and the path is 其他, 借款, neither caption branch runs, so whatever captions stood before remain. Reading m_nKind after it has been settled covers this case too, because the retained kind is what the entry will use.

The last problem is the note. ChooseLoan copies a caption into m_strNote, and both functions later reset m_nLoanKind to -1 without touching that note. An operator who picks a loan option and then moves on to an ordinary category keeps a note such as 我借钱给别人 on an entry that is no longer a loan. Since the form wrote that text, it should also withdraw it when the choice goes.

I must not delete something the operator typed. The note is therefore cleared only when a loan option is actually chosen and m_strNote still equals that option's caption. A note extended to 我借钱给别人，下月还 differs from the caption and stays. The comparison has to run before the captions are replaced, otherwise it would test against the new wording and miss. Text that ChooseLoan overwrote is not restored, because the form does not keep it.

I could repair each function separately, for example by adding label assignments to SelectCategory and a prefix test to ChangeKind. That would leave two copies that can drift apart again. Calling ChangeKind from SelectCategory is also tempting, but ChangeKind fills empty categories and swaps texts that equal the opposite kind. For a path of one level the category is empty, and ChangeKind would fill it, which is a different result from today. What the two functions really share is the step after the category, name and kind are settled.

So I put that step into RefreshShown, a function local to this source file. SelectCategory only works out the texts and the kind, ChangeKind only sets the kind and adjusts the texts, and both finish with the same call. The form's fields are public, as the free function Post's direct use of form fields suggests, so a helper taking CAddIncomeForm& needs no new member and the class declaration stays as it is.

The wording per kind goes into a small table, kKindRules, with the kind's name, its two labels and its loan captions. KindText reads the same table, and so does KindOfCategory, which compares the first four GBK bytes of the category with those of each kind's name. For 有收有支 those bytes are 有收, so the recognised beginnings remain 支出, 收入 and 有收. An unmatched beginning returns the current kind, which keeps today's rule.

Two kinds of value need care. When no kind is chosen, m_nKind is -1 and no rule exists; the labels then fall back to the income row, which gives 付款方式 and 收入金额, exactly what ChangeKind assigns today for such a value. For Both there are no loan captions of its own. ChangeKind(Both) currently still sets captions when the category is exactly 支出 or 收入, so I let the category's beginning decide in that case. That keeps the present result and also covers deeper categories such as 支出往来. If the beginning names neither, the captions stay as they are.

The transfer entry keeps its own labels. When the kind is Both and IsTransfer() is true, the labels are 转入 and 转出, as ChangeKind sets them now. An ordinary entry of kind Both gets 收款方式 and leaves m_strSpendLabel untouched. The fixed-asset rule moves over without a change: the box is shown when 固定资产 occurs in the name or the category, and the tick is dropped when the box disappears. The order inside ChangeKind still matters, because the refresh has to judge the category and name after the swap.

The dialog calls ChangeKind and ChooseLoan with the form's own fields, so clicking a kind will pick up the new captions. It still has to be checked that the dialog copies the labels and the note back to its controls after a category is chosen; it probably does, since m_strName and m_strCategory have to be shown then as well.

Tests should pin the amount label after an income kind followed by an expense category, and m_bSpendShown after Both followed by an unknown beginning. They should check both captions for 支出往来 with 借款 after switching to Income, and the same captions when the switch goes back to Expense. For the note, one case should show an untouched caption being cleared and another an extended note surviving. A transfer opened afresh should still show 转入 and 转出.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of an income, expense or transfer entry apart from its window, and posts the
  * finished entry. Each change of category, kind, account or amount updates the dependent texts,
- * captions and shown flags in the form's fields. Accept then checks the entry, asks the operator
+ * captions and shown flags in the form's fields; a chosen category and a clicked kind share one
+ * refresh, so the same kind looks the same either way. Accept then checks the entry, asks the operator
  * and completes a transfer's name; Entry turns the texts into typed values, and Post writes them
  * in one unit of work. Accept has to come before Post, because Post repeats the check but neither
  * asks nor completes the name. The last functions locate the category file and create an account
@@ -26,19 +27,46 @@
 
 namespace {
 
-// Gives an empty text for a kind that is none of the three, such as -1 for no choice.
+// The wording that belongs to one kind.
+struct CKindRule {
+    int kind;
+    const char* text; // the kind's name; categories of the kind begin like it
+    const char* payLabel;
+    const char* amountLabel;
+    const char* loanCaption[2]; // null: the kind has no loan captions of its own
+};
+
+constexpr CKindRule kKindRules[] = {
+    {CAddIncomeForm::Income, "收入", "付款方式", "收入金额", {"别人还钱给我", "别人借钱给我"}},
+    {CAddIncomeForm::Expense, "支出", "付款方式", "支出金额", {"我借钱给别人", "我还钱给别人"}},
+    {CAddIncomeForm::Both, "有收有支", "收款方式", "收入金额", {nullptr, nullptr}},
+};
+
+// Null for a kind that is none of the three, such as -1 for no choice.
+const CKindRule* RuleOf(int kind)
+{
+    for (const CKindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Gives an empty text for a kind without a rule.
 QString KindText(int kind)
 {
-    switch (kind) {
-    case CAddIncomeForm::Income:
-        return T("收入");
-    case CAddIncomeForm::Expense:
-        return T("支出");
-    case CAddIncomeForm::Both:
-        return T("有收有支");
-    default:
-        return {};
-    }
+    const CKindRule* rule = RuleOf(kind);
+    return rule ? T(rule->text) : QString();
+}
+
+// The kind named by the beginning of a category. Four GBK bytes are two Chinese characters, so
+// 支出生活 yields 支出 and 有收有支 yields 有收. Any other beginning gives the current kind back.
+int KindOfCategory(const QString& category, int current)
+{
+    const QString head = Gbk::LeftBytes(category, 4);
+    for (const CKindRule& rule : kKindRules)
+        if (head == Gbk::LeftBytes(T(rule.text), 4))
+            return rule.kind;
+    return current;
 }
 
 // The amount of a checked entry.
@@ -46,6 +74,63 @@
 {
     // A text that does not read as money becomes 0 here, so Check has to refuse it beforehand.
     return Values::Number(text, Values::Limit::Money).value_or(0.0);
+}
+
+// The labels and the spending side. Without a choice the labels are those of income.
+void ShowKind(CAddIncomeForm& form)
+{
+    const CKindRule* rule = RuleOf(form.m_nKind);
+    if (!rule)
+        rule = &kKindRules[0];
+    form.m_strPayLabel = T(rule->payLabel);
+    form.m_strAmountLabel = T(rule->amountLabel);
+    form.m_bSpendShown = form.m_nKind == CAddIncomeForm::Both;
+    if (form.m_bSpendShown && form.IsTransfer()) {
+        form.m_strPayLabel = T("转入");
+        form.m_strSpendLabel = T("转出");
+    }
+}
+
+void ShowFixedAsset(CAddIncomeForm& form)
+{
+    const QString asset = T("固定资产");
+    form.m_bFixedAssetShown = form.m_strName.contains(asset) || form.m_strCategory.contains(asset);
+    // The tick is dropped together with its box; otherwise Post would add a fixed asset that the
+    // operator can no longer see or untick.
+    if (!form.m_bFixedAssetShown)
+        form.m_bFixedAsset = false;
+}
+
+void ShowLoan(CAddIncomeForm& form)
+{
+    // The captions may now mean something else, so an earlier loan choice is not carried over. Its
+    // note goes with it unless the operator has changed the text; the old captions are needed here.
+    const int option = form.m_nLoanKind;
+    if ((option == 0 || option == 1) && form.m_strNote == form.m_strLoanCaption[option])
+        form.m_strNote.clear();
+    form.m_nLoanKind = -1;
+
+    form.m_bLoanShown = form.m_strName == T("借款");
+    if (!form.m_bLoanShown)
+        return;
+    // Income and expense decide by themselves; for any other kind the category's beginning does,
+    // and the captions stay when that names neither.
+    int kind = form.m_nKind;
+    if (kind != CAddIncomeForm::Income && kind != CAddIncomeForm::Expense)
+        kind = KindOfCategory(form.m_strCategory, kind);
+    const CKindRule* rule = RuleOf(kind);
+    if (!rule || !rule->loanCaption[0])
+        return;
+    for (int i = 0; i < 2; ++i)
+        form.m_strLoanCaption[i] = T(rule->loanCaption[i]);
+}
+
+// Brings everything that depends on kind, category and name up to date once those three are set.
+void RefreshShown(CAddIncomeForm& form)
+{
+    ShowKind(form);
+    ShowFixedAsset(form);
+    ShowLoan(form);
 }
 
 } // namespace
@@ -91,57 +176,13 @@
     // The last text is the name and the ones above it are joined without a separator: {支出, 生活, 买菜}
     // gives category 支出生活 and name 买菜.
     m_strCategory = path.mid(0, path.size() - 1).join(QString());
-    // Four GBK bytes are two Chinese characters, so 支出生活 yields 支出 and 有收有支 yields 有收. Any other
-    // beginning leaves the kind as it was.
-    const QString head = Gbk::LeftBytes(m_strCategory, 4);
-    if (head == T("支出")) {
-        m_nKind = Expense;
-    } else if (head == T("收入")) {
-        m_nKind = Income;
-    }
-    if (head == T("有收")) {
-        m_nKind = Both;
-        m_bSpendShown = true;
-    } else {
-        m_bSpendShown = false;
-    }
-    m_bFixedAssetShown = m_strName.contains(T("固定资产")) || m_strCategory.contains(T("固定资产"));
-    // The tick is dropped together with its box; otherwise Post would add a fixed asset that the
-    // operator can no longer see or untick.
-    if (!m_bFixedAssetShown)
-        m_bFixedAsset = false;
-    m_bLoanShown = m_strName == T("借款");
-    if (m_bLoanShown) {
-        if (head == T("支出")) {
-            m_strLoanCaption[0] = T("我借钱给别人");
-            m_strLoanCaption[1] = T("我还钱给别人");
-        } else if (head == T("收入")) {
-            m_strLoanCaption[0] = T("别人还钱给我");
-            m_strLoanCaption[1] = T("别人借钱给我");
-        }
-    }
-    // The captions may now mean something else, so an earlier loan choice is not carried over.
-    m_nLoanKind = -1;
+    m_nKind = KindOfCategory(m_strCategory, m_nKind);
+    RefreshShown(*this);
 }
 
 void CAddIncomeForm::ChangeKind(int kind)
 {
     m_nKind = kind;
-    m_strAmountLabel = T("收入金额");
-    if (kind == Both) {
-        if (IsTransfer()) {
-            m_strPayLabel = T("转入");
-            m_strSpendLabel = T("转出");
-        } else {
-            m_strPayLabel = T("收款方式");
-        }
-        m_bSpendShown = true;
-    } else {
-        m_strPayLabel = T("付款方式");
-        if (kind == Expense)
-            m_strAmountLabel = T("支出金额");
-        m_bSpendShown = false;
-    }
     const QString text = KindText(kind);
     // The name is filled only when the category was empty too; texts already entered are kept.
     if (m_strCategory.isEmpty()) {
@@ -150,7 +191,7 @@
             m_strName = text;
     }
     // Swaps only a text that is exactly the opposite kind: after switching from expense to income,
-    // 支出 becomes 收入, while 支出生活 stays. This comes before the tests below, which judge the new
+    // 支出 becomes 收入, while 支出生活 stays. This comes before RefreshShown, which judges the new
     // category and name.
     if (kind == Income || kind == Expense) {
         const QString other = KindText(kind == Income ? Expense : Income);
@@ -159,20 +200,7 @@
         if (m_strName == other)
             m_strName = text;
     }
-    m_bFixedAssetShown = m_strName.contains(T("固定资产")) || m_strCategory.contains(T("固定资产"));
-    if (!m_bFixedAssetShown)
-        m_bFixedAsset = false;
-    m_bLoanShown = m_strName == T("借款");
-    if (m_bLoanShown) {
-        if (m_strCategory == T("支出")) {
-            m_strLoanCaption[0] = T("我借钱给别人");
-            m_strLoanCaption[1] = T("我还钱给别人");
-        } else if (m_strCategory == T("收入")) {
-            m_strLoanCaption[0] = T("别人还钱给我");
-            m_strLoanCaption[1] = T("别人借钱给我");
-        }
-    }
-    m_nLoanKind = -1;
+    RefreshShown(*this);
 }
 
 void CAddIncomeForm::ChangeAmount(const QString& text)
@@ -208,6 +236,7 @@
     // captions.
     if (option != 0 && option != 1)
         return;
+    // The next category or kind drops this choice, and its note too while that is still the caption.
     m_nLoanKind = option;
     m_strNote = m_strLoanCaption[option];
 }
